The GIF import tests check a save and reload only for paletted bitmaps, and there they compare just the raw index bytes. A true-colour frame with an exact table, a frame with a transparency mask and a frame reduced to the 216-colour cube are checked in memory only. A writer that lost the transparent index or wrote a wrong colour table would therefore pass these tests. For these three kinds of frame and for paletted ones, the tests should confirm that the reloaded file has the same size, indices, transparency and pixel colours.

The paletted test ends by saving the image, loading the bytes into a second `TGIFImage` and comparing `FrameData` of both. `FrameData` copies the first frame's index bytes and nothing else. If the file carried the right indices but a damaged colour table, this comparison would still hold, although every pixel would show the wrong colour. The other import cases here stop even earlier, because they look at the frame in memory and never write it out.

The mask case is where this matters most. Transparency in a GIF file lives in the graphic control extension, a separate block from the pixels, so a frame can be right in memory and still lose its transparency on the way to disk. With three colours and marks on bytes 1 and 7, the test today confirms that pixels (1, 0) and (3, 1) hold the transparent index. It says nothing about whether a reader of the saved file learns which index that is.

I want one shared check instead of three more copies of the save, load and compare lines. A helper named `ExpectSurvivesFile` takes the image, reloads it and compares the number of frames, the screen size, the first frame's size, its index bytes, its transparent index and the colour of each pixel. The paletted test then calls it in place of its own three lines. It keeps its index comparison and gains the others. Comparing frame width and height separately is worthwhile, because a 12 by 2 frame and a 2 by 12 frame have the same number of index bytes.

I compare colours through `ColorMapInUse()` pixel by pixel and do not compare the tables themselves. A GIF colour table is stored with a power of two of entries, so the table length can legitimately change. The true-colour case has 21 colours in memory, and its file needs a table of 32. An equality check on `Count()` would fail there for a correct file, while a lookup through each pixel's index tests exactly what a viewer shows. It also works whichever table the reloaded frame uses.

For transparency I read the graphic control extension and reduce it to one number: the transparent index, or -1 when the frame has no such extension or its transparent bit is clear. That handles the null pointer in one place, and an opaque frame compares as -1 against -1. The same rule has a weak spot, because a frame whose extension never had its bit set would also give -1 on both sides. The mask test therefore also expects the index to be present exactly when `c.transparent` is true, before it goes through the file. I leave the frame's own `Transparent()` flag out of the reload comparison, since the extension is what the file actually stores.

Take the three-colour mask case as an example. Under the present lines, a writer that dropped the extension would go unnoticed, because nothing reloads the image. With the helper, the original frame gives its transparent index, probably 3 as the entry added after three colours, while the reloaded frame gives -1, and the comparison fails. With the unmarked mask both sides give -1 and the case passes.

The reduction case adds a different shape. Its bitmap is 300 pixels wide, so the width does not fit in one byte, and its 216-entry table has to be stored as 256 entries. Checking that image right after the `Count()` expectation covers both facts. The single grey pixel that follows adds little for the file, so I leave it as an index check.

One gtest detail needs care. An `ASSERT` inside a helper leaves only the helper, so the calling test carries on with its next case, which is acceptable because each call is the last step for its image. A failure inside the helper would not say which pixel format was being tested, so the paletted loop needs a `SCOPED_TRACE` with the bits per pixel. The mask loop already traces its colour count. The program itself needs no change, and these checks should hold with it as it stands.

@@ -16,6 +16,34 @@
 std::vector<uint8_t> FrameData(const TGIFImage& img) {
   const TGIFSubImage& f = *img.Images()[0];
   return std::vector<uint8_t>(f.Data(), f.Data() + f.DataSize());
+}
+
+// Returns the index that the frame's graphic control extension marks as transparent, or -1 when it
+// marks none.
+int TransparentIndex(const TGIFSubImage& f) {
+  const TGIFGraphicControlExtension* gce = f.GraphicControlExtension();
+  return gce && gce->Transparent() ? int(gce->TransparentColorIndex()) : -1;
+}
+
+// Saves the image, loads the bytes into a second one and expects the same first frame. The tables
+// are compared through the pixels, because a file pads a table to a power of two of entries.
+void ExpectSurvivesFile(TGIFImage& img) {
+  TGIFImage back;
+  ASSERT_EQ(Load(back, Save(img)), "");
+  ASSERT_EQ(back.Images().Count(), img.Images().Count());
+  EXPECT_EQ(back.Width(), img.Width());
+  EXPECT_EQ(back.Height(), img.Height());
+  const TGIFSubImage& was = *img.Images()[0];
+  const TGIFSubImage& now = *back.Images()[0];
+  ASSERT_EQ(now.Width(), was.Width());
+  ASSERT_EQ(now.Height(), was.Height());
+  EXPECT_EQ(FrameData(back), FrameData(img));
+  EXPECT_EQ(TransparentIndex(now), TransparentIndex(was));
+  for (int y = 0; y < was.Height(); ++y)
+    for (int x = 0; x < was.Width(); ++x)
+      ASSERT_EQ(now.ColorMapInUse().Colors(now.Pixels(x, y)),
+                was.ColorMapInUse().Colors(was.Pixels(x, y)))
+          << x << "," << y;
 }
 
 TEST(GifImport, PalettedBitmapsKeepPaletteAndIndices) {
@@ -45,9 +73,8 @@
       for (int x = 0; x < c.width; ++x)
         ASSERT_EQ(f.Pixels(x, y), bmp.PixelIndex(x, y)) << BitsPerPixel(c.format) << " " << x;
     // and it survives the file
-    TGIFImage back;
-    ASSERT_EQ(Load(back, Save(img)), "");
-    EXPECT_EQ(FrameData(back), FrameData(img));
+    SCOPED_TRACE(BitsPerPixel(c.format));
+    ExpectSurvivesFile(img);
   }
 }
 
@@ -65,6 +92,8 @@
     for (int x = 0; x < 12; ++x)
       ASSERT_EQ(f.ColorMap().Colors(f.Pixels(x, y)), bmp.Pixel(x, y)) << x << "," << y;
   EXPECT_EQ(f.ColorMap().Count(), 21);
+  // The file's table has 32 entries, and the pixels still show the same colours.
+  ExpectSurvivesFile(img);
 }
 
 // Masks of icons and metafiles: marked pixels take a black entry added as the transparent
@@ -105,6 +134,10 @@
         else
           EXPECT_EQ(f.ColorMap().Colors(f.Pixels(x, y)), bmp.Pixel(x, y)) << x << "," << y;
       }
+    // The file keeps transparency in the graphic control extension, so the index must stand there
+    // before the save and come back after it.
+    EXPECT_EQ(TransparentIndex(f) >= 0, c.transparent);
+    ExpectSurvivesFile(img);
   }
 }
 
@@ -126,6 +159,8 @@
   img.ReductionMethod = 6;
   img.Assign(&bmp);
   EXPECT_EQ(img.Images()[0]->ColorMap().Count(), 216);
+  // The width of 300 takes both bytes of the file's size fields.
+  ExpectSurvivesFile(img);
   TBitmap grey(1, 1, pf24bit);
   grey.SetPixel(0, 0, RGBToColor(128, 128, 128));
   img.Assign(&grey);
